The TIFF tag getters and the compression names are written with bare numbers. Each getter repeats a hexadecimal tag number next to the value types it accepts, and `GetImageBitsPerSample` spells out 0x0102 twice and does its own presence and type checks beside the ones the other tag getters share. A wrong digit or type is hard to spot in review. Please state each tag's number and accepted types once, under a readable name, name the compression codes too, and have one set of checks decide whether a tag is usable. Hosts must get the same answers as today.

The fourteen one-line getters each pass `LongTag` or `ShortTag` a raw number such as 0x0116 or 0x011C. To check that `GetImageRowsPerStrip` really asks for the rows-per-strip tag, I have to know the TIFF numbering by heart or look it up. The nine getters that use `LongTag` also pass the accepted types at the call, while the five that use `ShortTag` have `kShort` fixed inside the helper. So the description of a tag is split between the getter and the helper it happens to use.

`GetImageBitsPerSample` is the awkward case. It needs every value of its tag, and `FirstValue` returns only one, so it cannot use that helper. It therefore repeats the work: `HasProperty` with 0x0102, then `GetPropertyItem` with 0x0102, then a null test and a comparison with `PropertyTagTypeShort`. This is the same question `FirstValue` answers, asked in different code, and a correction to one would not reach the other.

The cause is that `FirstValue` does two jobs. It decides whether an item is present, holds at least one whole value and has an accepted type, and it also reads the first value. The first job is what `GetImageBitsPerSample` needs, so I separate it. A new helper, `AcceptedItem`, returns the item when it passes these checks and null otherwise. `FirstValue` then only reads, and `GetImageBitsPerSample` calls `AcceptedItem` directly.

The description of a tag becomes a small struct, `TagSpec`, with the identifier and the accepted-type flags. One `constexpr` object per tag sits in a nested namespace, `tiff_tag`, inside the anonymous one. There are fifteen of them: one for each of the fourteen getters and one for the bits per sample. A getter then reads `LongTag(CurrentImage.get(), tiff_tag::kRowsPerStrip)`, and the number and its types can be checked in one list sorted by tag number.

I considered an enum of tag numbers alone. It would name the numbers, but the types would still be spelled out at the getters, and a reader would still have to combine two places to know what a tag accepts. I also considered a table searched at run time by tag number. That adds a lookup and a case for a missing entry, whereas a misspelled constant fails to compile. The nested namespace keeps short names such as `kOrientation` from becoming ambiguous with a constant that some included header might declare in `vellumark`.

The type test changes shape too. At present `FirstValue` has three conditions, each pairing a property type code with its flag. I move that pairing into `TypeFlag`, which maps SHORT, LONG and RATIONAL to `kShort`, `kLong` and `kRational`, and any other type code to 0. `AcceptedItem` then performs one bitwise test against `tag.Accepted`. An ASCII item gets 0, so no tag accepts it, and it is refused just as it is now by falling through all three conditions.

Once an item is accepted, reading is simple. A SHORT goes through `PropertyShort`, and anything else that passed is a LONG or a RATIONAL, both of which already go through `PropertyLong` with index 0. For a rational that is the numerator, so a horizontal resolution stored as 3000/10 makes `GetImageXResolution` answer 3000 before and after. Applying the denominator might look tempting, but it would change an answer hosts receive, so the behaviour and its comment stay.

The value count must still be tested before any read. Take an image whose width item is typed LONG but has only three bytes. `PropertyValueCount` gives 0, so `FirstValue` returns nothing today and `GetImageWidth` answers -1. In the new code `AcceptedItem` returns null for that item, `FirstValue` returns nothing, and the answer is again -1. The four-byte read is never reached in either version.

For `GetImageBitsPerSample`, take an image with three samples per pixel and a SHORT item holding 8, 8, 8. The present code passes its own checks, takes the smaller of the two counts and builds "8,8,8". In the new code `AcceptedItem` hands back the same item and the loop builds the same text. If that item were typed LONG, the present comparison with `PropertyTagTypeShort` returns an empty string, and the new specification, which accepts only `kShort`, leads to the same empty string.

One input takes a different route there. An empty SHORT item passes the present checks, then yields a count of 0 and therefore an empty string from a loop that never runs. With `AcceptedItem` it is refused earlier, and the function returns an empty string directly. I keep the test for a sample count of -1 ahead of the item lookup, because the present condition short-circuits in the same order and the bitmap is then asked the same questions in the same sequence.

`ShortTag` deserves some care. Today it passes `kShort` itself, so it can never narrow a LONG. With the types in the specification, that guarantee depends on the five tags it is used for accepting SHORT alone, which they do. I say so in its comment, so that nobody widens one of them without noticing the cast to `int16_t`. The cast itself is unchanged: a stored fill order of 40000 still comes out as -25536, and a missing item still gives -1.

The compression codes have the same weakness on a smaller scale. `CompressionName` switches on 1, 3, 4, 5 and 32773, and only the returned texts say what the codes mean. I give them named constants in a second nested namespace, `tiff_compression`, and use those as case labels. The returned texts must stay exactly as they are: saving converts the text from `GetTifCompression` into an encoder value through `EncoderValueForCompressionName`, which probably compares the names literally. For the same reason I do not add names for further codes, so they keep answering "Unknown".

No declaration outside this code needs to change. The getters keep their names, parameters and return types, so the header and the automation bindings still match. Everything new lives in the anonymous namespace. The constants are `constexpr` and built from existing enumerators, and `AcceptedTypes` already has `unsigned` as its underlying type, so initialising `Accepted` from an enumerator involves no narrowing.

Tests should pin the answers a host sees, since those are what a wrong entry in the new list would disturb. One image carrying a distinct value under each of the fourteen tag numbers, with every getter checked against its own value, would catch swapped identifiers. A second group should store a wrong type for a tag, for example a LONG under 0x0115, and expect -1. For bits per sample, the useful cases are three matching values, more samples than stored values, a LONG item and an empty item. For compression, the five known codes and one unknown code should give their present texts.

@@ -15,36 +15,91 @@
 namespace {
 
 // Answers two separate kinds of question. Those about the current image's tags go through
-// FirstValue, which checks presence, count and type before it reads, and the wrappers turn a
+// AcceptedItem, which checks presence, count and type before a value is read, and the wrappers turn a
 // missing value into -1. Those about a file path go through TiffFileField, which never looks at
 // the current image, and fall back to 0 or an empty string. The accepted types are bit flags, so
 // kShortOrLong is kShort and kLong together.
 enum AcceptedTypes : unsigned { kShort = 1, kLong = 2, kShortOrLong = 3, kRational = 4 };
 
-// The first value of item `id` (a rational's numerator) when the item has
-// one of the accepted types; nothing otherwise.
-std::optional<uint32_t> FirstValue(const Bitmap* image, uint32_t id, unsigned accepted) {
-  if (!image || !HasProperty(*image, id)) return std::nullopt;
-  const PropertyItem* item = image->GetPropertyItem(id);
+// What the getters need to know about one tag: its number and the AcceptedTypes its value may have.
+struct TagSpec {
+  uint32_t Id;
+  unsigned Accepted;
+};
+
+// The tags asked for here, in the order of their numbers.
+namespace tiff_tag {
+constexpr TagSpec kSubfileType{0x00FE, kLong};
+constexpr TagSpec kImageWidth{0x0100, kShortOrLong};
+constexpr TagSpec kImageHeight{0x0101, kShortOrLong};
+constexpr TagSpec kBitsPerSample{0x0102, kShort};
+constexpr TagSpec kPhotoMetric{0x0106, kShort};
+constexpr TagSpec kFillOrder{0x010A, kShort};
+constexpr TagSpec kOrientation{0x0112, kShort};
+constexpr TagSpec kSamplesPerPixel{0x0115, kShort};
+constexpr TagSpec kRowsPerStrip{0x0116, kShortOrLong};
+constexpr TagSpec kXResolution{0x011A, kRational};
+constexpr TagSpec kYResolution{0x011B, kRational};
+constexpr TagSpec kPlanarConfig{0x011C, kShort};
+constexpr TagSpec kResolutionUnit{0x0128, kShort};
+constexpr TagSpec kPageNumber{0x0129, kShort};
+constexpr TagSpec kPredictor{0x013D, kShort};
+}  // namespace tiff_tag
+
+// The values of the Compression field that have a name for hosts.
+namespace tiff_compression {
+constexpr uint16_t kNone = 1;
+constexpr uint16_t kCcittGroup3 = 3;
+constexpr uint16_t kCcittGroup4 = 4;
+constexpr uint16_t kLzw = 5;
+constexpr uint16_t kPackBits = 32773;
+}  // namespace tiff_compression
+
+// The AcceptedTypes flag of a property item's type code; 0 for a type that no tag here may have.
+unsigned TypeFlag(uint16_t type) {
+  switch (type) {
+    case PropertyTagTypeShort:
+      return kShort;
+    case PropertyTagTypeLong:
+      return kLong;
+    case PropertyTagTypeRational:
+      return kRational;
+    default:
+      return 0;
+  }
+}
+
+// The item of `tag` when the image carries it with an accepted type and at
+// least one whole value; null otherwise.
+const PropertyItem* AcceptedItem(const Bitmap* image, const TagSpec& tag) {
+  if (!image || !HasProperty(*image, tag.Id)) return nullptr;
+  const PropertyItem* item = image->GetPropertyItem(tag.Id);
   // The count follows the type, so a LONG with only 3 bytes counts as 0 and is turned away before
-  // the four-byte read below.
-  if (!item || PropertyValueCount(*item) == 0) return std::nullopt;
-  if (item->Type == PropertyTagTypeShort && (accepted & kShort)) return PropertyShort(*item, 0);
-  if (item->Type == PropertyTagTypeLong && (accepted & kLong)) return PropertyLong(*item, 0);
-  // The numerator is the first four bytes of the rational and the denominator is not applied:
-  // 3000/10 answers 3000.
-  if (item->Type == PropertyTagTypeRational && (accepted & kRational)) return PropertyLong(*item, 0);
-  return std::nullopt;
-}
-
-int32_t LongTag(const Bitmap* image, uint32_t id, unsigned accepted) {
-  const auto v = FirstValue(image, id, accepted);
+  // the four-byte read in FirstValue.
+  if (!item || PropertyValueCount(*item) == 0) return nullptr;
+  return (TypeFlag(item->Type) & tag.Accepted) ? item : nullptr;
+}
+
+// The first value of `tag` (a rational's numerator) when the image has an
+// acceptable item for it; nothing otherwise.
+std::optional<uint32_t> FirstValue(const Bitmap* image, const TagSpec& tag) {
+  const PropertyItem* item = AcceptedItem(image, tag);
+  if (!item) return std::nullopt;
+  if (item->Type == PropertyTagTypeShort) return PropertyShort(*item, 0);
+  // A LONG or a rational. The numerator is the first four bytes of the rational and the denominator
+  // is not applied: 3000/10 answers 3000.
+  return PropertyLong(*item, 0);
+}
+
+int32_t LongTag(const Bitmap* image, const TagSpec& tag) {
+  const auto v = FirstValue(image, tag);
   return v ? static_cast<int32_t>(*v) : -1;
 }
 
-// The 16 bits of a SHORT handed over as they are.
-int16_t ShortTag(const Bitmap* image, uint32_t id) {
-  const auto v = FirstValue(image, id, kShort);
+// The 16 bits of a SHORT handed over as they are. Only for tags that accept
+// kShort alone: a LONG would lose its upper half here.
+int16_t ShortTag(const Bitmap* image, const TagSpec& tag) {
+  const auto v = FirstValue(image, tag);
   // Values from 32768 up come out negative, for example 40000 as -25536.
   return v ? static_cast<int16_t>(*v) : int16_t{-1};
 }
@@ -74,15 +129,15 @@
 
 const char* CompressionName(uint16_t compression) {
   switch (compression) {
-    case 1:
+    case tiff_compression::kNone:
       return "Uncompressed";
-    case 3:
+    case tiff_compression::kCcittGroup3:
       return "CCITT Group 3 FAX";
-    case 4:
+    case tiff_compression::kCcittGroup4:
       return "CCITT Group 4 FAX";
-    case 5:
+    case tiff_compression::kLzw:
       return "LZW";
-    case 32773:
+    case tiff_compression::kPackBits:
       return "Packbits - Macintosh RLE";
     default:
       return "Unknown";
@@ -96,29 +151,30 @@
 
 // Without an image get() passes null, which FirstValue accepts, so the tag getters here need no
 // check of their own.
-int32_t CVellumarkCtrl::GetImageWidth() { return LongTag(CurrentImage.get(), 0x0100, kShortOrLong); }
-int32_t CVellumarkCtrl::GetImageHeight() { return LongTag(CurrentImage.get(), 0x0101, kShortOrLong); }
-int32_t CVellumarkCtrl::GetImageRowsPerStrip() { return LongTag(CurrentImage.get(), 0x0116, kShortOrLong); }
-int32_t CVellumarkCtrl::GetImageSamplesPerPixel() { return LongTag(CurrentImage.get(), 0x0115, kShort); }
-int32_t CVellumarkCtrl::GetImagePhotoMetric() { return LongTag(CurrentImage.get(), 0x0106, kShort); }
-int32_t CVellumarkCtrl::GetImagePageNumber() { return LongTag(CurrentImage.get(), 0x0129, kShort); }
-int32_t CVellumarkCtrl::GetImageSubfileType() { return LongTag(CurrentImage.get(), 0x00FE, kLong); }
-int32_t CVellumarkCtrl::GetImageXResolution() { return LongTag(CurrentImage.get(), 0x011A, kRational); }
-int32_t CVellumarkCtrl::GetImageYResolution() { return LongTag(CurrentImage.get(), 0x011B, kRational); }
-int16_t CVellumarkCtrl::GetImageFillOrder() { return ShortTag(CurrentImage.get(), 0x010A); }
-int16_t CVellumarkCtrl::GetImageOrientation() { return ShortTag(CurrentImage.get(), 0x0112); }
-int16_t CVellumarkCtrl::GetImagePlanarConfig() { return ShortTag(CurrentImage.get(), 0x011C); }
-int16_t CVellumarkCtrl::GetImagePredictor() { return ShortTag(CurrentImage.get(), 0x013D); }
-int16_t CVellumarkCtrl::GetImageResolutionUnit() { return ShortTag(CurrentImage.get(), 0x0128); }
+int32_t CVellumarkCtrl::GetImageWidth() { return LongTag(CurrentImage.get(), tiff_tag::kImageWidth); }
+int32_t CVellumarkCtrl::GetImageHeight() { return LongTag(CurrentImage.get(), tiff_tag::kImageHeight); }
+int32_t CVellumarkCtrl::GetImageRowsPerStrip() { return LongTag(CurrentImage.get(), tiff_tag::kRowsPerStrip); }
+int32_t CVellumarkCtrl::GetImageSamplesPerPixel() { return LongTag(CurrentImage.get(), tiff_tag::kSamplesPerPixel); }
+int32_t CVellumarkCtrl::GetImagePhotoMetric() { return LongTag(CurrentImage.get(), tiff_tag::kPhotoMetric); }
+int32_t CVellumarkCtrl::GetImagePageNumber() { return LongTag(CurrentImage.get(), tiff_tag::kPageNumber); }
+int32_t CVellumarkCtrl::GetImageSubfileType() { return LongTag(CurrentImage.get(), tiff_tag::kSubfileType); }
+int32_t CVellumarkCtrl::GetImageXResolution() { return LongTag(CurrentImage.get(), tiff_tag::kXResolution); }
+int32_t CVellumarkCtrl::GetImageYResolution() { return LongTag(CurrentImage.get(), tiff_tag::kYResolution); }
+int16_t CVellumarkCtrl::GetImageFillOrder() { return ShortTag(CurrentImage.get(), tiff_tag::kFillOrder); }
+int16_t CVellumarkCtrl::GetImageOrientation() { return ShortTag(CurrentImage.get(), tiff_tag::kOrientation); }
+int16_t CVellumarkCtrl::GetImagePlanarConfig() { return ShortTag(CurrentImage.get(), tiff_tag::kPlanarConfig); }
+int16_t CVellumarkCtrl::GetImagePredictor() { return ShortTag(CurrentImage.get(), tiff_tag::kPredictor); }
+int16_t CVellumarkCtrl::GetImageResolutionUnit() { return ShortTag(CurrentImage.get(), tiff_tag::kResolutionUnit); }
 
 std::string CVellumarkCtrl::GetImageBitsPerSample() {
   if (!CurrentImage) return "";
   const int32_t samples = GetImageSamplesPerPixel();
   // -1 means that the sample count is missing or not a SHORT. Past this test samples lies between
   // 0 and 65535, which makes the cast to size_t below sound.
-  if (samples == -1 || !HasProperty(*CurrentImage, 0x0102)) return "";
-  const PropertyItem* item = CurrentImage->GetPropertyItem(0x0102);
-  if (!item || item->Type != PropertyTagTypeShort) return "";
+  if (samples == -1) return "";
+  // This tag accepts SHORT alone, so PropertyShort below fits every value of the item.
+  const PropertyItem* item = AcceptedItem(CurrentImage.get(), tiff_tag::kBitsPerSample);
+  if (!item) return "";
   // The smaller count wins, so nothing is read past the item. With 3 samples and values 8, 8, 8
   // the text is "8,8,8"; with 4 samples and the same item it is still three numbers.
   const size_t count = std::min<size_t>(static_cast<size_t>(samples), PropertyValueCount(*item));
